The directory reader tests repeat themselves. The decode-and-read call for the technicians' section is spelled out in two places, so the table test and the lookup test could drift apart. The three line-end cases each carry their own copy of the same expected keys. Most other table cases start with the same section line, which hides the few characters each one is about. Please remove this repetition so that a case shows mainly what it tests. Every case must still feed the reader the same bytes and expect the same keys.

The table test and the lookup test both need the same two steps: decode the bytes with DecodeDirectoryText, handing in DecodeWindows1252, and then call ReadIniSection for the section techniciens. Today that nested call stands once in the range-for of Technicians and once more in EveryListedNameFindsItsValue. If someone changes the decoder or the section name in one place, the other test goes on testing the old combination, and nothing points that out.

The table has two further kinds of repetition. The cases for CR LF, LF only and CR only each list Alice with 0A1B and Bob with 2C3D as their expected keys. The point of those cases is that the three line ends give the same result, but a reader has to compare three copies to see it. Besides that, many cases open with the literal text of the section line and its CR LF, although they are about a blank, a quote, a semicolon or an accent further on.

For the first problem I split Technicians. A small function, ReadTechnicians, does the decoding and the reading and returns the vector of IniKey as ReadIniSection gives it. Technicians loops over that result and keeps only name and value, as it does now. The lookup test calls ReadTechnicians directly, because it also needs the line member that Technicians drops.

I considered letting the lookup test use Technicians instead, since that function already exists. That does not work: the test reads keys[0].line and passes the vector to FindIniValue, which takes a vector of IniKey and not of pairs. Changing Keys to hold IniKey is no better, because the header gives IniKey no equality operator, and the table would then have to state a line number for every expected key. Two thin layers fit what the two tests need.

Returning the vector by value is safe. DecodeDirectoryText produces a temporary std::wstring, and ReadIniSection receives a view of it, but the temporary lives until the end of the full expression in the return statement. IniKey stores its name and value as std::wstring, so nothing in the result refers to the decoded text afterwards. In Technicians, the range-for binds the returned vector for the whole loop.

For the line-end cases I name the expected keys once, as aliceAndBob, at the top of the table test. The three rows then become short enough for one line each, and their byte strings stand directly below one another. The only difference left between the first and third rows, apart from their labels, is CR LF against CR, and the second row visibly lacks the final line break. I keep their bytes written out in full, section line included, because the line end after the section line is part of what they test.

For the repeated section line I add TechniciansSection, which puts the section line with CR LF in front of the lines it is given. Thirteen rows use it: the four UTF-8 and Windows-1252 rows, and the nine that run from the blanks around names to the null character. An alternative is to let the loop add the section line to every case, but that breaks rows such as the one that begins with Top=00 before any section, and the UTF-16 row. A flag in FileCase would repair that at the price of a second thing to read in each row. A call inside the row keeps the struct as it is and shows which rows rely on the prefix.

The name with two blanks inside shows that the input does not change. At present its row holds the section line, CR LF and then Jean, two blanks, Paul=01 and CR LF. With TechniciansSection the row holds only the Jean line, and the concatenation yields the same bytes. The decoder and the reader therefore receive the same file, and the expected key is still the name with both blanks and the value 01.

The null character row needs more care. Its lines are 20 characters long, with one null after Al and another after Bob=0. The s suffix makes them a std::string of the full length, and operator+ with the 15 characters of the section line gives 35, the same as the present literal. Without the suffix, the conversion to the std::string parameter would stop at the first null and pass only Al. The comment on TechniciansSection therefore repeats the warning that FileCase already gives. The literal also stays split before the 2, because otherwise the escape would be read as octal 02.

Of the rows that use TechniciansSection, the one for UTF-8 with a mark is the only one where something precedes the section line. There I put the three bytes EF BB BF in front of the result of TechniciansSection. A string literal plus a std::string is an ordinary concatenation, and the mark now stands apart from the text it labels. In the Windows-1252 row, the byte before each hexadecimal escape and the character after it stay as they are, so no escape takes in a further digit.

I leave the file text in the lookup test written out in full. That test checks line numbers counted from the section line, so a reader should be able to count every line in one literal. Only its call to decode and read changes, and the following ASSERT_EQ on two keys guards the indexing exactly as before.

No new test is needed, because the behaviour under test does not change; the existing rows are themselves the check on the helpers. If TechniciansSection lost its line break, for example, the first technician's line would run into the section line, and rows such as the one for the two blanks would miss their key. The labels stay the same too, so a failing row is still traced under the name it has today. The change stays inside the anonymous namespace and the two test bodies, and it needs no new include.

@@ -13,16 +13,26 @@
 using namespace std::string_literals;
 using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Decodes the bytes and then reads the section, so each table case goes through both steps
-// together. The line number that IniKey also carries is dropped here; EveryListedNameFindsItsValue
-// checks it.
+// Decodes the bytes and then reads the section, so both tests go through the same two steps.
+std::vector<IniKey> ReadTechnicians(const std::string& bytes) {
+    return ReadIniSection(DecodeDirectoryText(bytes, DecodeWindows1252), L"techniciens");
+}
+
+// The names and values alone, for the table of files. The line number that IniKey also carries is
+// dropped here; EveryListedNameFindsItsValue checks it.
 Keys Technicians(const std::string& bytes) {
     Keys keys;
-    for (const IniKey& key :
-         ReadIniSection(DecodeDirectoryText(bytes, DecodeWindows1252), L"techniciens")) {
+    for (const IniKey& key : ReadTechnicians(bytes)) {
         keys.emplace_back(key.name, key.value);
     }
     return keys;
+}
+
+// The section line and then `lines`, for the cases that are about those lines. A case about line
+// ends or about sections writes its bytes out in full. As in FileCase below, a literal with null
+// characters needs the s suffix, or it would stop at the first one.
+std::string TechniciansSection(const std::string& lines) {
+    return "[techniciens]\r\n" + lines;
 }
 
 // The bytes are a std::string so that a case can hold null characters, but a bare literal would
@@ -35,30 +45,27 @@
 };
 
 TEST(DirectoryReader, TableOfFiles) {
+    // The same keys for all three kinds of line end.
+    const Keys aliceAndBob = {{L"Alice", L"0A1B"}, {L"Bob", L"2C3D"}};
+
     // In the Windows-1252 case the byte 0x80 must become the euro sign; in Latin-1 it would be a
     // control character. In the case after it, C3 A9 is valid UTF-8 for one letter, yet comes out
     // as two characters because the lone E9 on the next line decides for the whole file.
     const FileCase cases[] = {
-        {"ASCII, CR LF",
-         "[techniciens]\r\nAlice=0A1B\r\nBob=2C3D\r\n",
-         {{L"Alice", L"0A1B"}, {L"Bob", L"2C3D"}}},
-        {"LF only, no final line break",
-         "[techniciens]\nAlice=0A1B\nBob=2C3D",
-         {{L"Alice", L"0A1B"}, {L"Bob", L"2C3D"}}},
-        {"CR only",
-         "[techniciens]\rAlice=0A1B\rBob=2C3D\r",
-         {{L"Alice", L"0A1B"}, {L"Bob", L"2C3D"}}},
+        {"ASCII, CR LF", "[techniciens]\r\nAlice=0A1B\r\nBob=2C3D\r\n", aliceAndBob},
+        {"LF only, no final line break", "[techniciens]\nAlice=0A1B\nBob=2C3D", aliceAndBob},
+        {"CR only", "[techniciens]\rAlice=0A1B\rBob=2C3D\r", aliceAndBob},
         {"UTF-8 without mark",
-         "[techniciens]\r\nH\xC3\xA9l\xC3\xA8ne=01\r\nFran\xC3\xA7ois=02\r\n",
+         TechniciansSection("H\xC3\xA9l\xC3\xA8ne=01\r\nFran\xC3\xA7ois=02\r\n"),
          {{L"H\u00e9l\u00e8ne", L"01"}, {L"Fran\u00e7ois", L"02"}}},
         {"UTF-8 with mark",
-         "\xEF\xBB\xBF[techniciens]\r\nH\xC3\xA9l\xC3\xA8ne=01\r\n",
+         "\xEF\xBB\xBF" + TechniciansSection("H\xC3\xA9l\xC3\xA8ne=01\r\n"),
          {{L"H\u00e9l\u00e8ne", L"01"}}},
         {"Windows-1252",
-         "[techniciens]\r\nH\xE9l\xE8ne=01\r\nFran\xE7ois=02\r\n\x80uro=03\r\n",
+         TechniciansSection("H\xE9l\xE8ne=01\r\nFran\xE7ois=02\r\n\x80uro=03\r\n"),
          {{L"H\u00e9l\u00e8ne", L"01"}, {L"Fran\u00e7ois", L"02"}, {L"\u20acuro", L"03"}}},
         {"one byte that is not UTF-8 makes the whole file Windows-1252",
-         "[techniciens]\r\nJ\xC3\xA9r\xC3\xB4me=01\r\nH\xE9l\xE8ne=02\r\n",
+         TechniciansSection("J\xC3\xA9r\xC3\xB4me=01\r\nH\xE9l\xE8ne=02\r\n"),
          {{L"J\u00c3\u00a9r\u00c3\u00b4me", L"01"}, {L"H\u00e9l\u00e8ne", L"02"}}},
         {"UTF-16 with mark",
          std::string("\xFF\xFE[\0t\0e\0c\0h\0n\0i\0c\0i\0e\0n\0s\0]\0\n\0\xE9\0=\0"
@@ -66,32 +73,32 @@
                      36),
          {{L"\u00e9", L"1"}}},
         {"blanks around names and values, tabs too",
-         "[techniciens]\r\n  Alice \t=\t 0A1B  \r\n",
+         TechniciansSection("  Alice \t=\t 0A1B  \r\n"),
          {{L"Alice", L"0A1B"}}},
         {"blanks inside a name stay",
-         "[techniciens]\r\nJean  Paul=01\r\n",
+         TechniciansSection("Jean  Paul=01\r\n"),
          {{L"Jean  Paul", L"01"}}},
         {"first of duplicate names, any case",
-         "[techniciens]\r\nAlice=01\r\nBob=02\r\nALICE=03\r\nalice=04\r\n",
+         TechniciansSection("Alice=01\r\nBob=02\r\nALICE=03\r\nalice=04\r\n"),
          {{L"Alice", L"01"}, {L"Bob", L"02"}}},
         {"accented duplicates in another case",
-         "[techniciens]\r\n\xC3\x89ric=01\r\n\xC3\xA9RIC=02\r\n",
+         TechniciansSection("\xC3\x89ric=01\r\n\xC3\xA9RIC=02\r\n"),
          {{L"\u00c9ric", L"01"}}},
         {"comment lines, also indented",
-         "[techniciens]\r\n;Alice=01\r\n  ; Bob=02\r\nCarl=03\r\n",
+         TechniciansSection(";Alice=01\r\n  ; Bob=02\r\nCarl=03\r\n"),
          {{L"Carl", L"03"}}},
         {"a semicolon after the value belongs to it",
-         "[techniciens]\r\nAlice=01 ; note\r\n",
+         TechniciansSection("Alice=01 ; note\r\n"),
          {{L"Alice", L"01 ; note"}}},
         {"one pair of enclosing quotes is removed",
-         "[techniciens]\r\nA=\"01\"\r\nB='02'\r\nC=\"03\r\nD=\"0\"4\"\r\nE=\"05'\r\n",
+         TechniciansSection("A=\"01\"\r\nB='02'\r\nC=\"03\r\nD=\"0\"4\"\r\nE=\"05'\r\n"),
          {{L"A", L"01"}, {L"B", L"02"}, {L"C", L"\"03"}, {L"D", L"0\"4"}, {L"E", L"\"05'"}}},
         {"a line without equals sign is no key, \"#\" no comment, an empty name is one",
-         "[techniciens]\r\nAlice\r\n#Bob=01\r\n=02\r\nCarl=\r\n",
+         TechniciansSection("Alice\r\n#Bob=01\r\n=02\r\nCarl=\r\n"),
          {{L"#Bob", L"01"}, {L"", L"02"}, {L"Carl", L""}}},
         {"a null character ends the line",
-         "[techniciens]\r\nAl\0ice=01\r\nBob=0\0"
-         "2\r\n"s,
+         TechniciansSection("Al\0ice=01\r\nBob=0\0"
+                            "2\r\n"s),
          {{L"Bob", L"0"}}},
         {"other sections and keys before any section are left out",
          "Top=00\r\n[autres]\r\nAlice=01\r\n[techniciens]\r\nBob=02\r\n[fin]\r\nCarl=03\r\n",
@@ -117,7 +124,7 @@
     const std::string file =
         "\xEF\xBB\xBF[techniciens]\r\n  H\xC3\xA9l\xC3\xA8ne =\"0A\"\r\nh\xC3\xA9l\xC3\xA8ne=0B\r\n"
         "  Bob\r\n;x=1\r\n\xC3\x89ric = 0C \r\n";
-    const auto keys = ReadIniSection(DecodeDirectoryText(file, DecodeWindows1252), L"techniciens");
+    const auto keys = ReadTechnicians(file);
     // An assertion that ends the test, because keys[0] and keys[1] are read below.
     ASSERT_EQ(keys.size(), 2u);
     for (const IniKey& key : keys) {
